The profile table judges each of the five operations by a single call on a freshly written file, followed by a flush. It therefore says nothing about calls made while earlier edits are still unwritten, although callers may well read or write again before flushing. A row should be able to state edits that come before its call, with no flush in between. Add rows for reads that must see such edits, for writes that build on them, and for a refused write that must leave them alone. Existing rows keep their checks and names.

The table test has one shape: write the row's bytes to t.ini, make one call, check the return and perhaps the buffer, flush, and compare the file. The flush is the all-null form of WritePrivateProfileStringA, which writes out what is pending for the file. Pending edits are therefore a real state of these operations, and the table only ever passes through that state on the way to its own flush. No row makes a call while an earlier edit is still waiting.

That state deserves rows because the five operations share a document held in memory. A read after an unflushed write must answer from the edited document, and a second write must build on the first. A fault there, such as a lookup that still finds a deleted section, could leave every single-call row passing. The contract in the header does not depend on flushing: a value read returns the value of the key, whether or not the bytes have reached the disk.

The present lines cannot express this. Case holds one call and its arguments, and the final comparison uses c.file for reads. Take a file of "[A]\r\nk=1\r\n" with k set to 2 before a read of k. Even if the test body made that edit, the last line would compare the file with "[A]\r\nk=1\r\n", while the flush correctly leaves "[A]\r\nk=2\r\n". A read row therefore needs two expectations once edits precede it, one for the buffer and one for the file.

I give Case two trailing members. The first, edits, is a list of write calls made in order before the row's own call. The second, after, is the file a read row expects once those edits are flushed. Both go at the end and have default initializers, so the existing rows stay valid as they are written. With an empty edits list, a read is still compared with c.file, and a write is still compared with c.expect.

An earlier edit needs its own small type, because a nested Case would carry a buffer size, a return value and expectations that mean nothing for it. Edit holds the call, section, key, value and text, in the same order in which a row gives them. Someone who can read a write row can read an edit. Its pointers default to null and its text to nullopt, so a section deletion is simply kWriteSection and a name.

I considered a separate test with its own table of call sequences. It would need its own copy of the buffer handling, the guard-byte check, the flush and the file comparison. Extending the existing row keeps all of those in force for the new rows as well, so a read made over pending edits is also checked for bytes stored past its size.

The two write calls now have two users, the row itself and its earlier edits. I move them into MakeEdit, which picks WritePrivateProfileSectionA or WritePrivateProfileStringA and casts the int result to unsigned, just as the switch does today. The two write branches of the switch then become one. The arguments are unchanged: a nullopt text still reaches the section write as a null pointer, and list text keeps its embedded NULs because it is copied as a std::string.

An earlier edit that fails must not go unnoticed, because the rest of the row would then test something else. The loop asserts that each edit returns non-zero, which is how the header defines success. It also asserts that the edit names one of the two write calls. Otherwise a read listed there by mistake would fall through MakeEdit to the string write. This is the same kind of table check that the test already makes on c.expect for reads.

For reads, the rows cover a replaced value, a deleted key that falls back to the default, and a deleted first key or first section that uncovers the second of the same name. For "[A]\nk=1\n[B]\n[a]\nk=2\n" with the first [A] deleted, reading k must give "2" with a return of 1, and the file must become "[B]\n[a]\nk=2\n". The first of two same-named sections is the one in use, so after the deletion the second one takes its place.

The list reads get rows as well. The names row deletes A and appends C, and it expects "B\0C\0\0" with a return of 4, since each one-letter name takes two bytes with its NUL. The section row replaces the body with "a = 1" and "; c" and then sets b. The list is "a=1", "; c" and "b=2", each three characters and a NUL, so the return is 12. The blank separator line stays behind the new key in the file.

For writes, one row deletes A from "[A]\nx=1\n[B]\ny=2\n" and then writes A again with x=3. The section is missing at that point, so it is appended, and the file becomes "[B]\ny=2\n[A]\nx=3\n" instead of getting its old position back. Another row sets the same key twice and checks that its line stays first. A third writes a key and deletes it again, and the oddly spaced line "\tx =  1 " must keep its bytes.

The missing file needs care, because there the document exists only in memory until the flush. One row writes two keys to it and expects both under a single header with CR LF line ends. Another reads the section back before the flush and expects "k=v" in the list. I leave out a section that is created and then deleted in a missing file, because the header does not say whether an empty file should result.

The refused write is the last interesting case. With k set to 2 and still pending, a write whose key is "k=1" must return 0, and the file must still end up as "[A]\nk=2\n". A refusal that discarded the cached document would lose the earlier edit, and only a row with something already pending can show that.

I deliberately do not assert that the file on disk is unchanged before the flush, since the interface does not promise when an edit is written. The new rows go at the end of kCases because CaseName starts each name with the row's index, and rows placed in the middle would rename those behind them. Comments that say a read always leaves the original bytes have to mention the earlier edits too.

@@ -1,5 +1,5 @@
-// The five operations as a table: file bytes, call, buffer size -> return,
-// buffer bytes, file bytes after the flush.
+// The five operations as a table: file bytes, edits still pending, call,
+// buffer size -> return, buffer bytes, file bytes after the flush.
 #include "profile/private_profile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 // buffer and must leave the file alone, and the last two change the file and are judged by its
 // bytes after a flush.
 enum class Call { kString, kSection, kNames, kWriteSection, kWriteString };
+
+// One write call with its arguments, in the order a row of the table gives them. Arguments left
+// out are null, so a section write without text deletes the section.
+struct Edit {
+  Call call;  // kWriteSection or kWriteString
+  const char* section = nullptr;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  std::optional<std::string> text = std::nullopt;
+};
 
 // One row of the table. Members that a call does not use keep their defaults, so a null section,
 // key or value in a row reaches the call as a null pointer.
@@ -41,9 +51,16 @@
   // The expected return. For writes it is the int result cast to unsigned: 1 on success, 0 when
   // the call refuses its arguments.
   std::uint32_t ret = 0;
-  // Reads: the leading bytes of the buffer (the file must stay as it was).
+  // Reads: the leading bytes of the buffer (the file must stay as it was, or
+  // as the earlier edits leave it).
   // Writes: the file after the flush; nullopt: no file.
   std::optional<std::string> expect;
+  // Edits made before the call, in this order and without a flush, so the call meets a document
+  // that differs from the file. Each of them must succeed.
+  std::vector<Edit> edits = {};
+  // Reads with earlier edits: the file after the flush. Other rows leave it out: a write states
+  // its file in expect, and a read without edits must keep the file it was given.
+  std::optional<std::string> after = std::nullopt;
 };
 
 // gtest names a failing case by its description, not its bytes.
@@ -262,13 +279,72 @@
      "v", {}, 0, 0, "[A]\n"},
     {"a value holding a line break is refused", "[A]\n", Call::kWriteString,
      "A", "k", "v\r\n[B]", {}, 0, 0, "[A]\n"},
+
+    // --- reads with edits pending
+    {"a value set before the read is the one read", "[A]\r\nk=1\r\n",
+     Call::kString, "A", "k", "d", {}, 64, 1, "2\0"s,
+     {{Call::kWriteString, "A", "k", "2"}}, "[A]\r\nk=2\r\n"},
+    {"a key deleted before the read gives the default",
+     "[A]\r\nk=1\r\nj=2\r\n", Call::kString, "A", "k", "d", {}, 64, 1,
+     "d\0"s, {{Call::kWriteString, "A", "k", nullptr}}, "[A]\r\nj=2\r\n"},
+    {"deleting the first key uncovers the second", "[A]\nk=1\nK=2\n",
+     Call::kString, "A", "k", "d", {}, 64, 1, "2\0"s,
+     {{Call::kWriteString, "A", "k", nullptr}}, "[A]\nK=2\n"},
+    {"deleting the first section uncovers the second",
+     "[A]\nk=1\n[B]\n[a]\nk=2\n", Call::kString, "A", "k", "d", {}, 64, 1,
+     "2\0"s, {{Call::kWriteSection, "A"}}, "[B]\n[a]\nk=2\n"},
+    {"names without a deleted section, with a new one",
+     "[A]\nx=1\n[B]\ny=2\n", Call::kNames, nullptr, nullptr, nullptr, {}, 64,
+     4, "B\0C\0\0"s,
+     {{Call::kWriteSection, "A"},
+      {Call::kWriteSection, "C", nullptr, nullptr, List({"z=3"})}},
+     "[B]\ny=2\n[C]\nz=3\n"},
+    {"section lines after a replaced body and a new key",
+     "[S]\r\nold=1\r\n\r\n[T]\r\n", Call::kSection, "S", nullptr, nullptr, {},
+     64, 12, "a=1\0; c\0b=2\0\0"s,
+     {{Call::kWriteSection, "S", nullptr, nullptr, List({"a = 1", "; c"})},
+      {Call::kWriteString, "S", "b", "2"}},
+     "[S]\r\na = 1\r\n; c\r\nb=2\r\n\r\n[T]\r\n"},
+    {"section of a missing file that an edit creates", std::nullopt,
+     Call::kSection, "A", nullptr, nullptr, {}, 64, 4, "k=v\0\0"s,
+     {{Call::kWriteString, "A", "k", "v"}}, "[A]\r\nk=v\r\n"},
+
+    // --- writes with edits pending
+    {"a section deleted and written again goes to the end",
+     "[A]\nx=1\n[B]\ny=2\n", Call::kWriteSection, "A", nullptr, nullptr,
+     List({"x=3"}), 0, 1, "[B]\ny=2\n[A]\nx=3\n",
+     {{Call::kWriteSection, "A"}}},
+    {"two keys written to a missing file", std::nullopt, Call::kWriteString,
+     "A", "j", "2", {}, 0, 1, "[A]\r\nk=1\r\nj=2\r\n",
+     {{Call::kWriteString, "A", "k", "1"}}},
+    {"a key written and deleted again leaves the other lines",
+     "[A]\r\n\tx =  1 \r\n", Call::kWriteString, "A", "j", nullptr, {}, 0, 1,
+     "[A]\r\n\tx =  1 \r\n", {{Call::kWriteString, "A", "j", "1"}}},
+    {"a key set twice keeps its place", "[A]\nk=1\nj=2\n",
+     Call::kWriteString, "A", "K", "7", {}, 0, 1, "[A]\nK=7\nj=2\n",
+     {{Call::kWriteString, "A", "k", "5"}}},
+    {"a refused write leaves the pending edit", "[A]\nk=1\n",
+     Call::kWriteString, "A", "k=1", "v", {}, 0, 0, "[A]\nk=2\n",
+     {{Call::kWriteString, "A", "k", "2"}}},
 };
 // clang-format on
 
+// Makes the write call that `edit` describes, for a row's own call and its earlier edits alike.
+// The int result is cast so that the test's one ret variable serves all five calls.
+std::uint32_t MakeEdit(const Edit& edit, const std::string& file) {
+  if (edit.call == Call::kWriteSection) {
+    return static_cast<std::uint32_t>(profile::WritePrivateProfileSectionA(
+        edit.section, edit.text ? edit.text->c_str() : nullptr, file.c_str()));
+  }
+  return static_cast<std::uint32_t>(profile::WritePrivateProfileStringA(
+      edit.section, edit.key, edit.value, file.c_str()));
+}
+
 class ProfileTable : public testing::TestWithParam<Case> {};
 
-// Each row gets a file in a directory of its own. The test makes one call, checks its return, then
-// the buffer and its guard bytes for reads. It then flushes and compares the file on disk.
+// Each row gets a file in a directory of its own. The test makes the row's earlier edits, if any,
+// and then its call. It checks the call's return, then the buffer and its guard bytes for reads.
+// It then flushes and compares the file on disk.
 TEST_P(ProfileTable, Call) {
   const Case& c = GetParam();
   // A directory per case, so no row sees a file that another row left behind.
@@ -277,12 +353,20 @@
   // Only rows with file bytes create t.ini. For the others the call sees no file at all.
   if (c.file) scratch.Write("t.ini", *c.file);
 
+  // No flush follows these, so the call below runs while they are pending.
+  for (const Edit& edit : c.edits) {
+    // A read listed here is a mistake in the table.
+    ASSERT_TRUE(edit.call == Call::kWriteSection ||
+                edit.call == Call::kWriteString);
+    ASSERT_NE(MakeEdit(edit, file), 0u) << "an earlier edit failed";
+  }
+
   // Size plus guard bytes, all kUnwritten. For example, size 6 gives 14 bytes: the call is told 6,
   // and indices 6 to 13 must still hold kUnwritten afterwards.
   std::vector<char> buffer(c.size + kGuard, kUnwritten);
   std::uint32_t ret = 0;
   // Decides both whether the buffer is checked and which file the final comparison expects: the
-  // original bytes for a read, the row's expect for a write.
+  // original bytes (or after, when edits came first) for a read, the row's expect for a write.
   bool is_read = true;
   switch (c.call) {
     case Call::kString:
@@ -298,15 +382,9 @@
                                                     file.c_str());
       break;
     case Call::kWriteSection:
-      is_read = false;
-      // The write calls' result is cast so that one ret variable serves all five calls.
-      ret = static_cast<std::uint32_t>(profile::WritePrivateProfileSectionA(
-          c.section, c.text ? c.text->c_str() : nullptr, file.c_str()));
-      break;
     case Call::kWriteString:
       is_read = false;
-      ret = static_cast<std::uint32_t>(profile::WritePrivateProfileStringA(
-          c.section, c.key, c.value, file.c_str()));
+      ret = MakeEdit({c.call, c.section, c.key, c.value, c.text}, file);
       break;
   }
   EXPECT_EQ(ret, c.ret);
@@ -333,9 +411,12 @@
   EXPECT_EQ(profile::WritePrivateProfileStringA(nullptr, nullptr, nullptr,
                                                 file.c_str()),
             0);
-  // For reads the file must be as the row gave it, a missing file staying missing. For writes it
-  // must equal expect, where nullopt means no file was created.
-  EXPECT_EQ(scratch.Read("t.ini"), is_read ? c.file : c.expect);
+  // For reads the file must be as the row gave it, a missing file staying missing, unless earlier
+  // edits changed it: then it must equal after. For writes it must equal expect, where nullopt
+  // means no file was created.
+  const std::optional<std::string>& file_of_read =
+      c.edits.empty() ? c.file : c.after;
+  EXPECT_EQ(scratch.Read("t.ini"), is_read ? file_of_read : c.expect);
 }
 
 // Builds gtest parameter names, which allow only letters, digits and underscores. The index prefix
